On a system without process groups, a loudness meter does not end its converter when the measure refuses the samples, and destroying the meter waits until the converter finishes by itself. Only stop() really ends it there. The converter should end at once in those two cases as well, so that no decoding runs on for nothing and destruction does not block.

The cause is an ignored return value. EndProcessGroup returns false where the system has no process groups, and then only the child itself can be ended. stop() respects that: when the call returns false, or when processId() is not positive, it calls m_process.kill(). The destructor and readSamples() make the same call with the same arguments but drop the result, so on such a system they end nothing.

The consequences differ in the two places. In readSamples(), a refused read is meant to end the converter so that ended() can report the measure's error. If the converter survives, it goes on decoding, each further read is refused again, and the error arrives only when the process exits by itself. The destructor is worse, because it calls waitForFinished(-1), which has no time limit. Its comment says the process is killed and the wait ends at once, but without process groups the thread destroying the meter is blocked for as long as the converter still runs.

I move the condition that stop() already has into a small function in the anonymous namespace, KillConverter, and use it in all three places. Repeating the condition twice more would work, but this omission is exactly what such repetition invites. Calling m_process.kill() alone everywhere would be simpler, but a converter that is a script would then leave the encoder it started running, so the group has to come first. Calling stop() from readSamples() would also end the process, but it sets m_stopped, and a refusal by the measure is not a stop somebody asked for. A free function taking the QProcess needs no new member in the class.

Take a converter with process id 4242 that writes plain text instead of a WAV, on a system where EndProcessGroup returns false. At present add() returns false, the state is not NotRunning, EndProcessGroup(4242, true) returns false, and process 4242 keeps running. With the new code the same false leads to process.kill(), and the process ends. If the meter is destroyed while 4242 is decoding a long source, the present code waits for the rest of that source, while the new code kills 4242 before it waits. Where EndProcessGroup returns true for 4242, kill() is not called in either version, so nothing changes there.

The callers keep their own state checks, because each does something different when no process is running: stop() reports the Stopped result itself, and the other two have nothing to end. Several refused reads may call kill() more than once before the exit is noticed, which is harmless. A test should use a converter that writes bytes that are no WAV and then sleeps, and expect finished() promptly with LoudnessNotMeasured. A second one should destroy a meter whose converter sleeps and expect a quick return. Both pin down the fallback only on a platform without process groups; elsewhere they probably pass already.

@@ -17,6 +17,14 @@
 
 // How much of the converter's error stream is kept for a reason.
 constexpr qsizetype ErrorTailBytes = 4096;
+
+// Makes a running converter end at once, together with what it started. Where the system has no
+// process groups, or the process has no id to lead one, the converter alone is killed.
+void KillConverter(QProcess &process)
+{
+    if (!EndProcessGroup(process.processId(), true) || process.processId() <= 0)
+        process.kill();
+}
 
 } // namespace
 
@@ -60,7 +68,8 @@
     // destroyed.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        EndProcessGroup(m_process.processId(), true);
+        // The wait has no time limit, so the converter must really be killed before it.
+        KillConverter(m_process);
         m_process.waitForFinished(-1); // killed: at once
     }
 }
@@ -80,17 +89,17 @@
     // here. Otherwise it comes through ended(), which sees m_stopped.
     if (m_process.state() == QProcess::NotRunning)
         finish(std::nullopt, ReasonOf(FailureKind::Stopped));
-    else if (!EndProcessGroup(m_process.processId(), true) || m_process.processId() <= 0)
-        m_process.kill();
+    else
+        KillConverter(m_process);
 }
 
 // Samples that are no WAV end the converter; the measure says why.
 void LoudnessMeter::readSamples()
 {
-    // When the measure refuses the bytes, the converter is ended; ended() then reports the
-    // measure's error.
+    // When the measure refuses the bytes, the converter is killed, so that it does not decode the
+    // rest of the source for nothing; ended() then reports the measure's error.
     if (!m_measure.add(m_process.readAllStandardOutput()) && m_process.state() != QProcess::NotRunning)
-        EndProcessGroup(m_process.processId(), true);
+        KillConverter(m_process);
 }
 
 void LoudnessMeter::ended()
